Scene files can give a node a ParticleSystem, but only its steady emission can be set there; a burst of particles needs a script that calls emit. Let scene files ask for bursts through a ParticleBurst component on the same node, with the fields count, delay and interval. It should burst after the delay each time it becomes active, and repeat when interval is above 0.

registerParticleComponents adds one type, ParticleSystem, so that is the only particle component this function makes available to scene files. Its settings describe a steady stream; a burst exists only as the C++ call emit(count). The crate, window and projectile scripts make that call themselves, which suits effects tied to game events. A puff when a template appears, or a vent that coughs every few seconds, has no such event and would need a script of its own just to call emit once.

I could add burst fields to ParticleSystem, but that changes the class's declaration and puts a second schedule beside the emission rate. A small companion component is cleaner. Nothing in C++ has to name it, because the registry creates it by its type name, so it can live in an unnamed namespace next to the registration. It looks up the ParticleSystem on its node and calls the existing emit(count), so a burst obeys the maxParticles cap and draws from the level's random numbers like any scripted one. Those draws only happen in scenes that contain the new component, so existing scenes keep their random sequence.

The timer is set in onEnable rather than onStart. onStart runs once in a component's life, whereas a node that is switched off and on again should burst again. The countdown runs in update on the scaled deltaTime, so it slows down and pauses with the game. Updates come before the animation step, so a burst reaches the ParticleSystem at the same point in the frame as one emitted from a script's update.

Take count 20, delay 0.5, interval 1 and a deltaTime of 0.25. Today a component of type ParticleBurst is not among the types registered here, so there is no burst to get. With the component, the first update leaves 0.25 seconds, the second reaches 0 and emits 20 particles, and the timer goes back to 1, so the next burst comes on the sixth update. With interval 0, the second update emits the only burst of that activation. Adding interval to the remainder, instead of restarting from interval, keeps the rhythm when frames do not divide it evenly. If interval is 0.1 and frames last 0.25, catching up in a loop would stack bursts at the same origin, and a tiny interval could keep that loop running almost forever. I therefore allow one burst per update and clamp the timer at 0.

A missing ParticleSystem means no burst, and a zero or negative delay bursts on the first update. A test should pin down the update on which the delayed burst arrives, the repeat, the single burst with interval 0, a fresh burst after the node is reactivated, and the cap. I still have to check that no other component is registered as ParticleBurst. The comment at the top of the file should also mention the component, since it already describes how bursts are emitted.

@@ -2,7 +2,8 @@
  * Spawns particles in a cone around the node's forward axis and advances them once per animation
  * step. Each step first ages, removes and moves the live particles, then emits the new ones, so a
  * fresh particle stays at its origin until the next step. Bursts and continuous emission share one
- * emit path, and with it the maxParticles cap.
+ * emit path, and with it the maxParticles cap. Scene files ask for bursts with a ParticleBurst
+ * beside the ParticleSystem.
  */
 #include "platform/particles.hpp"
 
@@ -84,6 +85,49 @@
     return table;
 }
 
-void registerParticleComponents(ComponentRegistry& registry) { registry.add<ParticleSystem>(); }
+namespace {
+
+/// Emits bursts from the ParticleSystem on its node without a script: one delay seconds after
+/// each activation, then one every interval seconds if interval is above 0.
+class ParticleBurst : public Component {
+public:
+    HT_COMPONENT(ParticleBurst)
+    int count = 10;
+    /// Seconds of game time.
+    float delay = 0;
+    float interval = 0;
+
+    void onEnable() override {
+        waiting_ = true;
+        untilBurst_ = delay;
+    }
+    void update() override {
+        if (!waiting_) return;
+        untilBurst_ -= Engine::current().time().deltaTime();
+        if (untilBurst_ > 0) return;
+        if (auto* particles = node().getComponent<ParticleSystem>()) particles->emit(count);
+        waiting_ = interval > 0;
+        // At most one burst per update; those a long frame skips are not owed later.
+        untilBurst_ = std::max(0.0f, untilBurst_ + interval);
+    }
+
+private:
+    bool waiting_ = false;
+    float untilBurst_ = 0;
+};
+
+const FieldTable& ParticleBurst::fields() {
+    static const FieldTable table = {
+        HT_FIELD(ParticleBurst, count), HT_FIELD(ParticleBurst, delay), HT_FIELD(ParticleBurst, interval),
+    };
+    return table;
+}
+
+}  // namespace
+
+void registerParticleComponents(ComponentRegistry& registry) {
+    registry.add<ParticleSystem>();
+    registry.add<ParticleBurst>();
+}
 
 }  // namespace ht
